The CAD pan and magnifier tests check that the pan window reports something, but not who reports it. Each handler is called with a sender that the fixture throws away, and the closed message is counted without its two parameters. A report carrying the wrong sender or parameters would pass unnoticed, although owners rely on both. Please have the tests check the senders of pan, zoom and resize reports, and the closed message's parameters. Also cover a drag without continuous panning, a window shown again after hiding, a window first refused for a missing zoom handler, and both windows closed by the user.

The fixture in CadMagPanTest assigns three handlers to the pan window, and all three ignore their TObject* argument. OnPan keeps only the point, OnZoom keeps only the number, and OnResize does nothing but increment an int. TMessageCounter has the same weakness on the message side: it recognises kMagPanClosedMessage by its event type and increments Closed, without looking at the parameters that came with it.

Those dropped values are part of the contract. The declaration of TTarnAdvCPan states the senders: the form for OnPan and OnResize, the component for OnZoom. The mixture is easy to get wrong, because the form has an OnZoom of its own and the component has to forward it under its own name. The closed message is likewise documented as posted with both parameters 0. Nothing in the present assertions would notice if either promise were broken.

A concrete case shows the gap. Suppose the pan window passed the component instead of the form to OnPan when the user clicks at (800, 300). Today pans holds one TFPoint, its size is 1, the point equals the one under the pointer, and the test passes. With the sender kept beside the point, the size and the point still match, but the comparison of the sender with the form fails. That is the result I want.

The message side works the same way. If a closed message arrived with WParam 7, the present counter would go from 0 to 1 and EXPECT_EQ(messages.Closed, 1) would hold. When the receiver stores one entry of WParam and LParam per message, the list still has one entry, but the check that WParam is 0 fails. The static_cast to TPostedMessage is sound because it happens only after the event type has matched, and every posted message of the system travels as that class.

I considered one ordered log for all three handlers, with a kind in each entry. It would also pin the order between kinds, but it would tie the pan tests to resize reports they have no interest in. The form runs a resize timer from its creation, so on a slow machine a resize report could probably slip in while the window opens and upset a check about clicks. Three separate lists keep each test about its own kind of report, so I keep that structure and only widen the entries.

With richer entries, every check would need a size, a value and a sender, which is a lot to repeat. I therefore put the comparisons into fixture helpers: ExpectPans, ExpectZooms and ExpectClosed each compare the whole list so far. The price is that a failing line is reported inside the helper, so each comparison prints the index of the entry. An ASSERT in a helper leaves only the helper, and no test indexes a list after calling one without having checked its size itself.

The existing checks must not get weaker on the way. The zoom value is compared with EXPECT_DOUBLE_EQ today, so ExpectZooms uses the same comparison and not a looser tolerance. The click test compares the point exactly, after converting the rounded pixel back with PointScreenToDrawing, and ExpectPans does so too. UnderPointer holds that conversion, because two more places need it, and Click holds the press and release pair.

The click test covers a press and release on one pixel, but nothing covers a real drag without continuous panning. That mode promises that the frame follows the pointer while the button is held and that the viewer is panned once, on release. The new case presses at (700, 300) and moves through 750 to 800. After each held move it expects the frame's left edge half a frame width to the left of the pointer and still no pan. The release then gives one pan, to the point under the last pixel, and the frame goes back to its old place. A move with no button held comes first and must leave the frame alone.

For continuous panning I am more careful about the points. The present test expects 3 pans after the press and two held moves, and 4 after the release and a move without a button. It does not say which of those last two events causes the fourth pan, and I do not want to settle that here. What I can add is that the first three points have growing X, since the pointer goes from 700 through 750 to 800. All four calls must also have Z 0 and name the form as the sender. The size check for 3 becomes an ASSERT because the following lines index the list.

The zoom test reports only one user position at present. With an initial scale of 10, position 100 stands for 100 and position 50 for 50 * 98 / 100 + 2, which is 51. I extend the test so that both reports are expected in that order from the component. SetZoom(2.98) then moves the track bar to 1 and must add nothing. A further user move to 100 must report again, which shows that silencing the program's own move does not silence the user's next one.

Two cases concern the life of the form. HideWindow frees the form and the next ShowWindow creates another, so the handlers have to be connected afresh and the sender must be the new form. The new test hides the window, checks that Form() is null, shows the window again and expects a click and a zoom to be reported. It compares only with the current form, since the first one is gone by then and its address might be reused.

The other case is a window refused because OnZoom is missing. The existing test shows that a refusal leaves nothing behind, but not that the same component can be used afterwards. I take the handler away from the fixture's own pan window, expect the exception, put the handler back and show the window. A zoom report from the component then proves that the restored handler is the one in use. The drawing is passed in through ShowPan as usual, so the window opens under the same conditions as elsewhere.

The closed message is tested today only for the pan window, while both components are given the same receiver. I add a case with both windows open, in which the user closes the magnifier first and the pan window second. The receiver must hold one entry and then two, each with zero parameters, and the pan window must still be visible after the first close. The existing test keeps its three counts, including those after HideWindow and CloseWindow, but now through ExpectClosed.

Everything stays inside this test file, and the program needs no change, because the expectations come from the contracts in its headers and from behaviour that the present tests already rely on. The receiver class no longer counts, so I rename it to TMessageRecorder, and the comment at the top of the file now says that calls are recorded with their senders. No new include is needed, since PostedMessage.h already declares its parameters as intptr_t.

@@ -1,11 +1,11 @@
 /*
  * Exercises the pan and magnifier windows of the CAD view, first as bare forms for the track bar
  * arithmetic, then through the components that own them. The fixture loads one frame drawing,
- * gives both components a temporary settings file and a message receiver, and records what the pan
- * window reports through its handlers. A component's form is reached after ShowWindow, and pending
- * events must run before its deferred start has taken effect. Mouse events go straight to the
- * navigator, and results are read from pixels, frame rectangles, recorded calls and the settings
- * file.
+ * gives both components a temporary settings file and a message receiver, and records each call of
+ * the pan window's handlers together with its sender. A component's form is reached after
+ * ShowWindow, and pending events must run before its deferred start has taken effect. Mouse events
+ * go straight to the navigator, and results are read from pixels, frame rectangles, recorded calls
+ * and messages, and the settings file.
  */
 #include "display/AdvTrackBar.h"
 #include "display/PostedMessage.h"
@@ -36,18 +36,25 @@
 using test::LoadDrawing;
 using test::TTempFolder;
 
-// Counts the window messages it receives.
-class TMessageCounter : public QObject {
+// Keeps the closed messages it receives, with their parameters.
+class TMessageRecorder : public QObject {
 public:
-    // Grows by one for each closed message delivered; a posted message counts only after the event
-    // loop has run.
-    int Closed = 0;
+    struct TParameters {
+        intptr_t WParam;
+        intptr_t LParam;
+    };
+    // Grows by one entry for each closed message delivered; a posted message is entered only after
+    // the event loop has run.
+    std::vector<TParameters> Closed;
     bool event(QEvent* e) override
     {
         // The event type is derived from the message number, so other messages fall through to
         // QObject. Returning true marks this one as handled.
         if (e->type() == TPostedMessage::EventType(kMagPanClosedMessage)) {
-            ++Closed;
+            // Every posted message travels as a TPostedMessage, so the matching type is enough for
+            // the cast.
+            const auto* message = static_cast<const TPostedMessage*>(e);
+            Closed.push_back({message->WParam, message->LParam});
             return true;
         }
         return QObject::event(e);
@@ -127,9 +134,9 @@
         }
         pan.SetINISection("Pan Window");
         mag.SetINISection("Mag Window");
-        pan.OnPan = [this](const TFPoint& p, TObject*) { pans.push_back(p); };
-        pan.OnResize = [this](TObject*) { ++resizes; };
-        pan.OnZoom = [this](double z, TObject*) { zooms.push_back(z); };
+        pan.OnPan = [this](const TFPoint& p, TObject* sender) { pans.push_back({p, sender}); };
+        pan.OnResize = [this](TObject* sender) { resizes.push_back(sender); };
+        pan.OnZoom = [this](double z, TObject* sender) { zooms.push_back({z, sender}); };
     }
     // The drawing is handed over before the window is shown, and the events processed afterwards
     // let the deferred start run. Without that step MaxZoom and the fitted view would not be
@@ -165,6 +172,46 @@
                       held ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(nav, &e);
     }
+    // Presses and releases the left button on one pixel, with no move in between.
+    static void Click(TfrmAdvCMagPan_Base& form, TPoint p)
+    {
+        Mouse(form, QEvent::MouseButtonPress, p, true);
+        Mouse(form, QEvent::MouseButtonRelease, p, false);
+    }
+    // The drawing point under a panel pixel, in the form in which a pan asks for it (Z 0).
+    static TFPoint UnderPointer(TfrmAdvCMagPan_Base& form, TPoint p)
+    {
+        const TTarnRealPoint under = form.PaintBox1->PointScreenToDrawing(p);
+        return {under.X, under.Y, 0};
+    }
+    // Checks that the pan window has asked for exactly these points so far, in this order. The
+    // sender of a pan is the form.
+    void ExpectPans(TfrmAdvCPan& form, const std::vector<TFPoint>& points)
+    {
+        ASSERT_EQ(pans.size(), points.size());
+        for (size_t i = 0; i < points.size(); ++i) {
+            EXPECT_EQ(pans[i].Origin, points[i]) << "pan " << i;
+            EXPECT_EQ(pans[i].Sender, static_cast<TObject*>(&form)) << "pan " << i;
+        }
+    }
+    // The same for the zooms asked for. Their sender is the component, not the form.
+    void ExpectZooms(const std::vector<double>& values)
+    {
+        ASSERT_EQ(zooms.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            EXPECT_DOUBLE_EQ(zooms[i].Zoom, values[i]) << "zoom " << i;
+            EXPECT_EQ(zooms[i].Sender, static_cast<TObject*>(&pan)) << "zoom " << i;
+        }
+    }
+    // Checks how many closed messages have been delivered so far; both parameters of each are 0.
+    void ExpectClosed(size_t count)
+    {
+        ASSERT_EQ(messages.Closed.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(messages.Closed[i].WParam, 0) << "message " << i;
+            EXPECT_EQ(messages.Closed[i].LParam, 0) << "message " << i;
+        }
+    }
     static QRgb CanvasPixel(TfrmAdvCMagPan_Base& form, int x, int y)
     {
         // The mask drops the alpha byte so that the result compares with plain 0xRRGGBB values.
@@ -176,12 +223,22 @@
     TTempFolder dir;
     std::shared_ptr<TsgCADImage> image;
     QWidget owner;
-    TMessageCounter messages;
+    TMessageRecorder messages;
     TTarnAdvCPan pan{&owner};
     TTarnAdvCMag mag{&owner};
-    std::vector<TFPoint> pans;
-    std::vector<double> zooms;
-    int resizes = 0;
+    // The calls of the pan window's handlers, one list for each handler. A sender is only ever
+    // compared: its form may be gone by the time the list is read.
+    struct TPanCall {
+        TFPoint Origin;
+        TObject* Sender;
+    };
+    struct TZoomCall {
+        double Zoom;
+        TObject* Sender;
+    };
+    std::vector<TPanCall> pans;
+    std::vector<TZoomCall> zooms;
+    std::vector<TObject*> resizes;
 };
 
 TEST_F(CadMagPanTest, ThePanWindowNeedsItsHandlersBeforeItIsShown)
@@ -213,6 +270,21 @@
     }
 }
 
+TEST_F(CadMagPanTest, AWindowRefusedForAMissingHandlerIsShownOnceItHasTheHandler)
+{
+    const TZoomNotifyEventCAD onZoom = pan.OnZoom;
+    pan.OnZoom = nullptr;
+    EXPECT_THROW(pan.ShowWindow(), TarnAdvCPan::eTarnMissingEvent);
+    EXPECT_FALSE(pan.Visible());
+    // The same component, not a new one, is usable as soon as the handler is there.
+    pan.OnZoom = onZoom;
+    TfrmAdvCPan& form = ShowPan();
+    EXPECT_TRUE(pan.Visible());
+    pan.SetInitialScale(10);
+    form.TrackBar1->setValue(100);
+    ExpectZooms({100});
+}
+
 TEST_F(CadMagPanTest, TheFrameLiesOnTheScreenPointsOfTheVisibleRectangle)
 {
     TfrmAdvCPan& form = ShowPan();
@@ -282,19 +354,42 @@
     // While the button is held the frame follows the pointer.
     EXPECT_EQ(form.PanScreenRect().Left, click.X - frame.Width() / 2);
     Mouse(form, QEvent::MouseButtonRelease, click, false);
-    ASSERT_EQ(pans.size(), 1u);
     // The click was rounded to a whole pixel, so the expected point is converted back from that
     // pixel instead of being taken as (800, 300).
-    const TTarnRealPoint under = form.PaintBox1->PointScreenToDrawing(click);
-    EXPECT_EQ(pans[0], (TFPoint{under.X, under.Y, 0}));
+    const TFPoint under = UnderPointer(form, click);
+    ExpectPans(form, {under});
     // After the release the frame returns to its old place: it follows the viewer's visible
     // rectangle, and nothing here answers the pan with a new one.
     EXPECT_EQ(form.PanScreenRect(), frame);
     // A click where the frame is already centred asks for nothing.
     const TPoint centre{frame.Left + frame.Width() / 2, frame.Top + frame.Height() / 2};
-    Mouse(form, QEvent::MouseButtonPress, centre, true);
-    Mouse(form, QEvent::MouseButtonRelease, centre, false);
-    EXPECT_EQ(pans.size(), 1u);
+    Click(form, centre);
+    ExpectPans(form, {under});
+}
+
+TEST_F(CadMagPanTest, ADragWithoutContinuousPanningPansOnceWhereTheButtonIsReleased)
+{
+    TfrmAdvCPan& form = ShowPan();
+    pan.SetPanRect(MakeFRect(100, 400, 500, 100));
+    const TRect frame = form.PanScreenRect();
+    // A pointer passing over the panel with no button held neither carries the frame nor pans.
+    Mouse(form, QEvent::MouseMove, PanelPoint(form, 650, 300), false);
+    EXPECT_EQ(form.PanScreenRect(), frame);
+    ExpectPans(form, {});
+    Mouse(form, QEvent::MouseButtonPress, PanelPoint(form, 700, 300), true);
+    // Each held move brings the frame's middle to the pointer, and the viewer hears nothing yet.
+    for (double x : {750.0, 800.0}) {
+        const TPoint p = PanelPoint(form, x, 300);
+        Mouse(form, QEvent::MouseMove, p, true);
+        EXPECT_EQ(form.PanScreenRect().Left, p.X - frame.Width() / 2) << x;
+        ExpectPans(form, {});
+    }
+    const TPoint end = PanelPoint(form, 800, 300);
+    Mouse(form, QEvent::MouseButtonRelease, end, false);
+    // One pan for the whole drag, to its last point. Nothing answers it with a new visible
+    // rectangle, so the frame returns to its old place.
+    ExpectPans(form, {UnderPointer(form, end)});
+    EXPECT_EQ(form.PanScreenRect(), frame);
 }
 
 TEST_F(CadMagPanTest, ContinuousPanningPansOnEveryMoveAndTheFrameWaitsForTheViewer)
@@ -307,12 +402,19 @@
     Mouse(form, QEvent::MouseMove, PanelPoint(form, 750, 300), true);
     Mouse(form, QEvent::MouseMove, PanelPoint(form, 800, 300), true);
     // The press and the two held moves each pan once, while the frame stays where it was.
-    EXPECT_EQ(pans.size(), 3u);
+    ASSERT_EQ(pans.size(), 3u);
     EXPECT_EQ(form.PanScreenRect(), frame);
+    // The pointer went to the right all the time, and the points asked for go with it.
+    EXPECT_LT(pans[0].Origin.X, pans[1].Origin.X);
+    EXPECT_LT(pans[1].Origin.X, pans[2].Origin.X);
     Mouse(form, QEvent::MouseButtonRelease, PanelPoint(form, 800, 300), false);
     Mouse(form, QEvent::MouseMove, PanelPoint(form, 850, 300), false);
     // The release and the move without a button together add a single pan.
     EXPECT_EQ(pans.size(), 4u);
+    for (const TPanCall& call : pans) {
+        EXPECT_DOUBLE_EQ(call.Origin.Z, 0);
+        EXPECT_EQ(call.Sender, static_cast<TObject*>(&form));
+    }
     // The viewer's answer is what moves the frame in this mode.
     pan.SetPanRect(MakeFRect(600, 400, 1000, 100));
     EXPECT_EQ(form.PanScreenRect().Left, PanelPoint(form, 600, 400).X);
@@ -327,12 +429,16 @@
     QTest::mouseClick(form.Label1, Qt::LeftButton);
     EXPECT_EQ(form.height(), height + 50);
     form.TrackBar1->setValue(100);
-    ASSERT_EQ(zooms.size(), 1u);
-    EXPECT_DOUBLE_EQ(zooms[0], 100);
+    ExpectZooms({100});
+    form.TrackBar1->setValue(50);
+    ExpectZooms({100, 51}); // 2 + 0.98 * 50
     // Moves made by the program do not answer.
     form.SetZoom(2.98);
     EXPECT_EQ(form.TrackBar1->value(), 1);
-    EXPECT_EQ(zooms.size(), 1u);
+    ExpectZooms({100, 51});
+    // The silence ends with the program's move: the next one by the user is reported again.
+    form.TrackBar1->setValue(100);
+    ExpectZooms({100, 51, 100});
 }
 
 TEST_F(CadMagPanTest, ResizingEndsWithTheDrawingsProportionsAndOnResize)
@@ -340,7 +446,8 @@
     TfrmAdvCPan& form = ShowPan();
     // Called directly, in place of a user letting go of the window's border.
     form.ResizeFinished();
-    EXPECT_EQ(resizes, 1);
+    ASSERT_EQ(resizes.size(), 1u);
+    EXPECT_EQ(resizes[0], static_cast<TObject*>(&form));
     // Widget sizes are whole pixels, so the proportions can only be met approximately.
     const double ratio = static_cast<double>(form.PaintBox1->width()) / form.PaintBox1->height();
     EXPECT_NEAR(ratio, form.DrawingWidth() / form.DrawingHeight(), 0.02);
@@ -353,19 +460,52 @@
     // The message is posted, so the count is right only after the event loop has run; the checks
     // below process events too, to catch a late second message.
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.Closed, 1);
+    ExpectClosed(1);
     pan.ShowWindow(); // the form still exists and is left as it is
     pan.HideWindow();
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.Closed, 1);
+    ExpectClosed(1);
     EXPECT_FALSE(pan.Visible());
     ShowMag();
     // CloseWindow called by the program posts no message, and the magnifier still counts as
     // visible afterwards.
     mag.CloseWindow();
     QCoreApplication::processEvents();
-    EXPECT_EQ(messages.Closed, 1);
+    ExpectClosed(1);
     EXPECT_TRUE(mag.Visible());
+}
+
+TEST_F(CadMagPanTest, EachWindowTheUserClosesIsReportedOnce)
+{
+    TfrmAdvCPan& panForm = ShowPan();
+    TfrmAdvCMag& magForm = ShowMag();
+    magForm.close();
+    QCoreApplication::processEvents();
+    ExpectClosed(1);
+    // The windows share their owner and the receiver, yet closing one leaves the other open.
+    EXPECT_FALSE(magForm.isVisible());
+    EXPECT_TRUE(panForm.isVisible());
+    panForm.close();
+    QCoreApplication::processEvents();
+    ExpectClosed(2);
+    EXPECT_FALSE(panForm.isVisible());
+}
+
+TEST_F(CadMagPanTest, AWindowShownAgainReportsFromItsNewForm)
+{
+    ShowPan();
+    pan.HideWindow();
+    // Hiding frees the form, so the second show has to connect the handlers to another one.
+    ASSERT_EQ(pan.Form(), nullptr);
+    TfrmAdvCPan& form = ShowPan();
+    pan.SetPanRect(MakeFRect(100, 400, 500, 100));
+    const TPoint click = PanelPoint(form, 800, 300);
+    Click(form, click);
+    ExpectPans(form, {UnderPointer(form, click)});
+    // The component outlives its forms and stays the sender of the zooms.
+    pan.SetInitialScale(10);
+    form.TrackBar1->setValue(100);
+    ExpectZooms({100});
 }
 
 TEST_F(CadMagPanTest, TheMagnifierMarksItsCentreWithACrossHairOrASquare)
